The feedback page of the loopback back end shows a form with a Send button, but nothing handles what the form posts to /feedback, so pressing Send ends in an error. Anyone trying the demo or testing the feedback flow is stuck there. Sending a message should lead to a page that thanks the user and shows the received text as typed, apart from white space around it. If the message is missing or blank, the answer should be status 400 with the form again and a request to enter something. The page that GET returns must stay as it is.

The GET handler for /feedback returns a small page whose form has method="post" and no action. A browser therefore submits it to the address it came from, which is /feedback again. The handler is the last route that addReferralRoutes registers, and there is no POST counterpart beside it. The page offers a button that the back end does not answer.

As far as I can tell, httplib then falls through to its default 404. That rests on no other route function registering a POST for the same path, which still has to be checked, although it would be odd for one to do so. FakeBackend.h documents only the GET side of "/feedback", which fits the picture of a form that was only meant to be looked at.

FakeBackend records every request with its body, so a test can already see that something was posted. What it gets there is the raw form-encoded body, and the person at the browser gets nothing useful. The missing piece is the answer, not the record. That also means I do not need new state in FakeBackend, which would require a change to its class declaration.

The smallest addition would be a POST handler with a fixed thank-you text. I want a little more, because a stand-in is most useful when it shows what it understood. Showing the decoded message on the thank-you page lets a person or a test confirm that the text survived the form encoding, without decoding the recorded body by hand.

An alternative is to answer the POST with a redirect to a separate confirmation address, so that reloading the page does not send the message again. For a loopback service that costs more than it gives. It needs a second address, and the message would have to travel in the URL or be stored somewhere. Answering the POST directly keeps the exchange to one request, and a repeated submission harms nothing here.

The page markup currently sits inside the GET lambda as one concatenation. Three answers now share the same frame: the empty form, the form with a notice, and the thank-you page. I move the frame into AnswerFeedbackPage, which takes the content below the heading and sets the same "text/html; charset=utf-8" type. FeedbackForm produces the form, with an optional notice in front of it. Both are free functions in the unnamed namespace, so AnswerFeedbackPage refers to the title as FakeBackend::FeedbackTitle().

The GET answer has to come out byte for byte as before, since something may compare it or look for the title. With no notice, FeedbackForm returns exactly the form, textarea and button that the lambda holds now. The frame puts the same doctype, title and h1 before it and the same closing tags after it. The title and the heading still both come from FeedbackTitle().

To read the message, I rely on httplib parsing an application/x-www-form-urlencoded body into the request parameters, which is the encoding a plain form uses by default. FeedbackText asks for the feedback parameter with get_param_value, which yields an empty string when the parameter is absent. A post with some other content type, such as text/plain, therefore counts as a missing message and takes the same path as a blank one.

FeedbackText also strips spaces, tabs, carriage returns and newlines from both ends. This makes the blank check a simple empty() test. It has a second benefit as well: HTML drops a newline directly after an opening pre tag, so a message starting with a line break would otherwise display differently from the string the code holds. White space inside the message is kept, and pre preserves its line breaks on the page.

The message is plain text going into HTML, so it passes through HtmlEscaped first. Take the message "a < b", which a browser sends as feedback=a+%3C+b. At present that post finds no handler next to the form and probably ends as a 404. With the new handler, FeedbackText returns a < b, and the page contains the thank-you paragraph followed by a pre element holding a &lt; b, which the browser displays as typed. HtmlEscaped looks at each character of the input once, so an ampersand that it writes itself is not escaped again.

The second example is a body of feedback=+%0D%0A, which is one space and a line break. It has no handler today either. Under the new code the text is empty after stripping, so the status is 400 and the page shows "Please enter your feedback." above a fresh form. I choose 400 because the referral route, according to its documentation in FakeBackend.h, already uses that status for a body it cannot accept. There is nothing worth putting back into the textarea, since only white space was typed.

The new handler takes neither the mutex nor any member, because it works on the request alone. I also leave the referral settings out of it. ReferPanelTest sets the referral status, delay and cut-short flag to steer the referral call, and it would be surprising if setReferralStatus(500) also broke the feedback form. The lambda needs no capture, just like the GET one. On success I do not set a status, so httplib supplies its usual 200 as it does for the GET page.

One limit remains outside this code. httplib probably caps the length of a form-encoded body and refuses a longer one before any handler runs. For a small test form that is acceptable, and raising the limit is a matter of how the library is built.

Tests should pin down four things. GET /feedback should still return the page with the title, heading and empty form. A posted "a < b" should come back with status 200 and a &lt; b in the body. A message with a line break in the middle should keep it, while surrounding blanks disappear. A blank field and a body without the field should both give 400 together with the form, so that the user can try again from the same page.

@@ -1,14 +1,42 @@
-// Referrals and the feedback form of the loopback back end.
+// Referrals and feedback (the form and the answer to it) of the loopback back end.
 #include "FakeBackend.h"
 #include "IdentityProvider.h"
 
 #include <httplib.h>
 #include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 namespace zuvo::backend {
 
 namespace {
+
+// The text as HTML content: the characters with a meaning in HTML become entities.
+std::string HtmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
 
 // The subject of the bearer token the identity service issued, "" without.
 std::string Subject(FakeBackend& backend, const httplib::Request& req)
@@ -44,6 +72,41 @@
     return emails;
 }
 
+// The message sent with the feedback form, without the white space around it; "" when the field is
+// missing or blank.
+std::string FeedbackText(const httplib::Request& req)
+{
+    // httplib has already decoded a form-encoded body into the request's parameters.
+    const std::string text = req.get_param_value("feedback");
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The feedback form, below a notice if there is one. The form has no action, so it posts back to
+// /feedback.
+std::string FeedbackForm(const std::string& notice = {})
+{
+    std::string form;
+    if (!notice.empty())
+        form = "<p>" + HtmlEscaped(notice) + "</p>";
+    form += "<form method=\"post\"><textarea name=\"feedback\"></textarea>"
+            "<button type=\"submit\">Send</button></form>";
+    return form;
+}
+
+// Answers with a feedback page: FeedbackTitle() as title and heading, then content, which is HTML.
+void AnswerFeedbackPage(httplib::Response& res, const std::string& content)
+{
+    const std::string title = FakeBackend::FeedbackTitle();
+    res.set_content("<!DOCTYPE html><html><head><title>" + title + "</title></head><body><h1>" + title
+                        + "</h1>" + content + "</body></html>",
+                    "text/html; charset=utf-8");
+}
+
 } // namespace
 
 void FakeBackend::setReferralStatus(int status)
@@ -120,14 +183,19 @@
             res.set_content("{}", "application/json");
     });
     http->Get("/feedback", [](const httplib::Request&, httplib::Response& res) {
-        // FeedbackTitle() fills both the title and the heading. The form has no action, so it
-        // posts back to /feedback.
-        res.set_content("<!DOCTYPE html><html><head><title>" + FeedbackTitle()
-                            + "</title></head><body><h1>" + FeedbackTitle()
-                            + "</h1><form method=\"post\"><textarea name=\"feedback\"></textarea>"
-                              "<button type=\"submit\">Send</button></form></body></html>",
-                        "text/html; charset=utf-8");
+        AnswerFeedbackPage(res, FeedbackForm());
     });
+    http->Post("/feedback", [](const httplib::Request& req, httplib::Response& res) {
+        const std::string text = FeedbackText(req);
+        if (text.empty()) {
+            // The form comes again, so the user can try once more from the same page.
+            res.status = 400;
+            AnswerFeedbackPage(res, FeedbackForm("Please enter your feedback."));
+            return;
+        }
+        // Shows the message as it was understood; <pre> keeps its line breaks.
+        AnswerFeedbackPage(res, "<p>Thank you for your feedback.</p><pre>" + HtmlEscaped(text) + "</pre>");
+    });
 }
 
 } // namespace zuvo::backend
